The manual page test accepts pages that do not tell the reader what --help tells them. A range or default counts as documented when its digits merely begin or end a longer number, and an option counts when it stands only in a roff comment, which no reader sees. The comparison should use whole numbers and displayed text, so that drift between the two is caught.

The check on value ranges and defaults collects strings such as "1 to 5" or "default 3" from the help text and asks `man.contains(item)`. That is a plain substring search, so a number can match part of a longer one. If help says "1 to 5" and the manual page says "1 to 50", the expectation holds although the page is wrong. This is close to the real settings: the outline detail runs from 1 to 5 and the gray slider defaults to 50. If the detail default became 5, a correct "default 50" for gray would probably hide a stale detail entry.

The second cause is in `manText`. Its comment promises what roff shows, but the function only turns `\-` into a dash and removes font changes. A roff comment starts at `\"` and runs to the end of its line, and that text stays in the result. An option named only there satisfies the comparison from help to manual page. In the other direction, a retired option mentioned in a comment is reported as missing from `--help`, although the page never displays it.

For the numbers, I take the ranges and defaults from both texts with the same patterns and compare set members. `\d+` is greedy, so each item carries its whole numbers. For the text "11 to 50 (default 30)", the present search finds "1 to 5" and "default 3". The new set holds "11 to 50" and "default 30", and neither shorter string is a member. Adding `\b` to the search would also work, but it means building a new expression from each item, while `matches` already does the extraction. The comparison still runs from help to the page only, because the page may reasonably state numbers that help leaves out.

For comments, the removal has to happen before `simplified()`, which folds line ends into spaces; after that, nothing marks where a comment stops. The expression also takes a leading `.` or `'` when the comment fills the line, so no stray control character remains. A comment after a request or after text loses only its tail. I split the conversion from the file reading, so it can be given a small sample. With a first line `.\" \-\-draft takes 1 to 9`, the present steps keep "--draft" and "1 to 9"; the new ones drop both, and the displayed lines below survive.

Two small tests should pin this down: one for a whole-line comment, a trailing comment, dashes and font changes together, the other for numbers that contain shorter ones. The existing comparison becomes stricter for the real page. It should still hold as long as the page displays each option and number from help itself, which is probably so but has to be confirmed by running the test against the packaged page. The failure messages keep their wording.

@@ -60,12 +60,19 @@
     }
 }
 
-// What roff shows: "\-" is a dash, "\fB" and the like only change the font.
-QString manText() {
-    QString text = QString::fromUtf8(pvtest::readBytes(sourceFile("pencilvane-cli.1")));
+// What roff shows: a comment, from \" to the end of its line, is left out, "\-" is a dash, "\fB"
+// and the like only change the font.
+QString shownText(QString text) {
+    // Comments go first, while the line ends that close them are still there.
+    text.remove(QRegularExpression(QStringLiteral(R"((?:^[.'])?\\".*)"),
+                                   QRegularExpression::MultilineOption));
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     return text.simplified();
+}
+
+QString manText() {
+    return shownText(QString::fromUtf8(pvtest::readBytes(sourceFile("pencilvane-cli.1"))));
 }
 
 QSet<QString> matches(const QString& text, const QString& pattern) {
@@ -73,6 +80,29 @@
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext()) found.insert(it.next().captured(1));
     return found;
+}
+
+// The value ranges and the numeric defaults in a text, with whole numbers: "1 to 50" does not
+// state "1 to 5".
+QSet<QString> statedNumbers(const QString& text) {
+    QSet<QString> stated = matches(text, QStringLiteral(R"((\d+ to \d+))"));
+    stated.unite(matches(text, QStringLiteral(R"((default \d+))")));
+    return stated;
+}
+
+TEST(ManPage, CommentsAreNotShown) {
+    const QString text = shownText(QStringLiteral(R"(.\" \-\-draft takes 1 to 9
+.B \-\-pages \" \-\-later
+takes \fB1 to 50\fR)"));
+    EXPECT_EQ(text.toStdString(), ".B --pages takes 1 to 50");
+}
+
+TEST(ManPage, NumbersAreTakenWhole) {
+    const QSet<QString> stated = statedNumbers(QStringLiteral("11 to 50 (default 30)"));
+    EXPECT_TRUE(stated.contains(QStringLiteral("11 to 50")));
+    EXPECT_TRUE(stated.contains(QStringLiteral("default 30")));
+    EXPECT_FALSE(stated.contains(QStringLiteral("1 to 5")));
+    EXPECT_FALSE(stated.contains(QStringLiteral("default 3")));
 }
 
 TEST(ManPage, DocumentsWhatHelpPrintsAndNothingElse) {
@@ -93,10 +123,9 @@
         EXPECT_TRUE(manShort.contains(option)) << "the man page lacks " << option.toStdString();
 
     // The value ranges and the numeric defaults drift as easily.
-    for (const QString& pattern : {QStringLiteral(R"((\d+ to \d+))"), QStringLiteral(R"((default \d+))")}) {
-        for (const QString& item : matches(help, pattern))
-            EXPECT_TRUE(man.contains(item)) << "the man page lacks " << item.toStdString();
-    }
+    const QSet<QString> manNumbers = statedNumbers(man);
+    for (const QString& item : statedNumbers(help))
+        EXPECT_TRUE(manNumbers.contains(item)) << "the man page lacks " << item.toStdString();
 }
 
 }  // namespace
